When an ambiguous club name in a match title or the managers' file turns up on several lines, the report tells only the first, so the user cannot see how much else was affected. Those messages should also count the further lines; other messages should stay unchanged.

For each club name, clubsNotToldApart writes what became of its rows, and the entry carries moreLines, the number of further lines that gave the same name. Only the StoredUnknown case puts that number into its sentence, and the comment above others says outright that the other cases leave it out. The header's comment on clubNotToldApart promises that each name is told once, at its first line, with the count of the others. For match titles and managers, that count is held but never reaches the user, who may then correct one line and believe the matter closed.

Take a ManagerLeftOut entry with moreLines 2. Today done is "so its manager was not stored", exactly as for an entry with moreLines 0. With the change it becomes "so its manager was not stored, and the same goes for 2 more lines naming it". A MatchSide entry with moreLines 1 ends in "stored under 9999, and the same goes for 1 more line naming it".

I could reuse others as it stands, but " and that of 1 more line" is worded for a single row, while the match case speaks of a side's rows in the plural and the manager case is a negative. A clause after the finished sentence suits both cases, and it leaves the present wording intact at the front of the message. So I split the counted part, singular or plural, into its own string. The StoredUnknown text is then built from that string and reads as before: with moreLines 1, others is still " and that of 1 more line naming it". I say lines and not matches, because moreLines counts lines, and two files may report the same match.

With moreLines 0 nothing is appended, so names given once keep their text. The comment that says the other cases omit the count becomes false and has to be rewritten. The match and manager loaders pass 0 for moreLines, so their count probably comes only from merging repeated names. A test should therefore tell the same name two and three times for each of these two kinds, and pin the singular, the plural and the unchanged single-line text.

@@ -54,12 +54,14 @@
 QList<StatsLoadReport::RefusedRow> StatsLoadReport::clubsNotToldApart() const {
     QList<RefusedRow> told;
     for (const NameNotToldApart& club : clubs_) {
-        // Only the StoredUnknown case with more than zero more lines uses this text; the other
-        // cases leave it out.
-        const QString others =
-            club.moreLines == 1
-                ? QStringLiteral(" and that of 1 more line naming it")
-                : QStringLiteral(" and those of %1 more lines naming it").arg(club.moreLines);
+        // The count of the lines after the first. Each case tells it when there are any, and
+        // leaves it out when there are none.
+        const QString more = club.moreLines == 1
+                                 ? QStringLiteral("1 more line naming it")
+                                 : QStringLiteral("%1 more lines naming it").arg(club.moreLines);
+        const QString others = (club.moreLines == 1 ? QStringLiteral(" and that of ")
+                                                    : QStringLiteral(" and those of ")) +
+                               more;
         QString done;
         switch (club.rows) {
             case ClubRows::StoredUnknown:
@@ -73,6 +75,10 @@
             case ClubRows::ManagerLeftOut:
                 done = QStringLiteral("so its manager was not stored");
                 break;
+        }
+        // StoredUnknown has the count within its sentence; the other two have it at the end.
+        if (club.moreLines > 0 && club.rows != ClubRows::StoredUnknown) {
+            done += QStringLiteral(", and the same goes for ") + more;
         }
         // The manager case reads "... could be the club "A" or "B", so its manager was not
         // stored". The other two cases put a semicolon before what became of the rows.
